When a file cannot be opened because something is missing, the program distinguishes a missing file from a missing directory on the way to it. That distinction fails for symbolic links. If the name is a link whose target lies in a directory that does not exist, the refusal still says the file was not found, because only the directory holding the link is considered. The code should describe the place the link finally leads to, through chains of links and through relative targets, so that users look for the right missing thing. Names that are not links keep their present codes.

`OpenFailureCode` turns the errno of a failed open into one of the program's codes. Any errno other than `ENOENT` goes straight to `RefusalCode`. `ENOENT` needs more work, because the kernel uses it both for a missing file and for a missing directory on the way, while the program has `IoCode::FileNotFound` and `IoCode::PathNotFound` for the two.

Today the function takes the directory to check from the text of the name alone. It finds the last slash, copies what stands before it into a buffer and calls `stat` on that directory. If the directory exists, the answer is `FileNotFound`; otherwise it is `PathNotFound`. A name without a slash, or with its only slash at the front, is `FileNotFound` without any look at the file system.

That is right as long as the last part of the name is not a symbolic link. When it is one, `open` follows it, and the `ENOENT` is about the target. The directory that gets checked is still the one holding the link, and that directory nearly always exists. So the answer is `FileNotFound` even when the whole directory of the target is gone.

Take a link `log` in the working directory that points to `/srv/logs/today.txt`, with no `/srv/logs` on the machine. The name has no slash, so the present lines return `FileNotFound`, which is 2. This is most misleading for an open that may create the file: had `/srv/logs` existed, the file would simply have been created, so the missing thing can only be the directory. The useful answer is `PathNotFound`, which is 3.

The remedy is to ask the same question again at each link. I check that the directory of the current name exists, then call `readlink` on the name. If it is not a link, the file itself is missing and the answer is `FileNotFound`. If it is a link, its target becomes the current name and the check repeats. The first directory that does not exist gives `PathNotFound`.

For `log`, the first round has a directory part of length 0, which stands for the working directory and counts as existing. `readlink` then gives the 19 bytes of `/srv/logs/today.txt`. In the second round the directory part is `/srv/logs/`, `stat` fails on it, and the result is 3. If `/srv/logs` exists but `today.txt` does not, the second `readlink` fails and a reading open still gets 2.

Relative targets need care, because they start from the directory of the link and not from the working directory. With `out/last` pointing to `runs/7.txt`, the first 4 bytes, `out/`, are kept and the target is put after them, which gives `out/runs/7.txt`. If `out/runs` is missing, the present lines say 2, because `out` exists, and the new ones say 3. An absolute target keeps nothing of the old name. I join the bytes without simplifying any `..`, since the kernel has to resolve those itself when a directory on the way is also a link.

One shorter way would be to treat every `ENOENT` from a creating open as a missing directory. It does not cover reading, and it is not quite true either: creating a file under `/proc` can fail with `ENOENT` although the directory is there. It would also change the code of an empty name. Following the links answers all kinds of access by one rule, and `OpenFailureCode` does not have to learn which access was asked for.

Another candidate is `realpath`. With glibc, the output buffer after a failure holds the part that could not be resolved, but POSIX leaves that content undefined, so I do not want an error code to rest on it. A short loop over `readlink` and `stat` relies only on documented behaviour, and `stat` is already what this function uses.

The buffers stay fixed in size, as now, so an error path allocates nothing. I put the bytes and their length in a small struct, `OsPath`, whose one operation keeps a prefix and replaces the rest. It refuses a result that would leave no room for the closing NUL. That check also catches a target that fills the whole `readlink` buffer and may therefore have been cut. The capacity is `OsNameCapacity`, which is `PATH_MAX` under the program's own name, so `<climits>` is no longer needed here directly, while `<string_view>` is.

A joined name can become longer than `OsNameCapacity` even though the kernel, which walks the parts separately, never saw it as one long name. In that case I return `PathNotFound`, in line with the program's rule that an overlong name is a path not found and is never cut. It is a remote case, but it needs a definite answer.

The loop also needs an end. A cycle of links that stands still makes `open` fail with `ELOOP`, so it does not arrive here as `ENOENT`. Links can change between the failed open and this check, however, so I stop after `LinkLimit`, 40, which is the number Linux follows in one name. Running out gives `PathNotFound`. Any such race can at worst pick the other of the two codes, and the present `stat` after the open already carries that risk.

Names that are not links keep their codes. Keeping the trailing slash in the directory part removes the special cases: `/x` checks `/`, a bare name checks nothing, and an empty name has no directory part, fails in `readlink` and stays `FileNotFound`. A missing name with a slash at its end, such as `gone/`, is still `PathNotFound`, because the directory part is then the whole name.

The text channels open their files through `FileOpen` and retry only on `Interrupted`, so they should simply pass on the more exact code. Whether anything above treats `FileNotFound` specially, for instance to create a file after a failed append, still has to be checked. A test should pin down a link into a missing directory, a link to a missing file in an existing directory, a relative target reached from another working directory, and a chain of two links whose second target has no directory. Beside them belong a plain missing file, a plain missing directory and the empty name, to hold the present codes.

@@ -7,12 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/io_codes.h"
 
 namespace {
+// As many links as Linux follows in one name. An open that meets more is refused with ELOOP, so
+// the limit is reached only when the links change while they are followed.
+constexpr int LinkLimit = 40;
+
+// A name that is followed from link to link: its exact bytes and the closing NUL.
+struct OsPath {
+  char Bytes[OsNameCapacity];
+  size_t Length = 0;
+
+  // Keeps the first `kept` bytes (at most Length) and puts `tail` after them. False, with nothing
+  // changed, when the result is longer than the operating system takes.
+  bool ReplaceFrom(size_t kept, std::string_view tail) {
+    if (tail.size() >= sizeof Bytes - kept) return false;
+    std::memcpy(Bytes + kept, tail.data(), tail.size());
+    Length = kept + tail.size();
+    Bytes[Length] = 0;
+    return true;
+  }
+};
+
 struct ErrnoCode {
   int Errno;
   int Code;
@@ -37,18 +57,45 @@
   return IoCode::AccessDenied;
 }
 
+// The length of the directory part of `path`, its closing slash included; 0 for a bare name.
+size_t DirectoryLength(const OsPath& path) {
+  size_t slash = std::string_view(path.Bytes, path.Length).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the directory named by the first `length` bytes of `path` exists; no bytes stand for
+// the working directory.
+bool DirectoryExists(const OsPath& path, size_t length) {
+  if (length == 0) return true;
+  OsPath directory;
+  struct stat info;
+  return directory.ReplaceFrom(0, std::string_view(path.Bytes, length)) &&
+         stat(directory.Bytes, &info) == 0;
+}
+
 // ENOENT means a missing file or a missing directory on the way; the two have their own codes.
+// An open follows a symbolic link, so what is missing is looked for where the link leads: the
+// directory of each name in the chain has to exist, and the last name is the missing file.
+int MissingPartCode(const char* name) {
+  OsPath path;
+  if (!path.ReplaceFrom(0, name)) return IoCode::PathNotFound;
+  for (int links = 0; links <= LinkLimit; links++) {
+    size_t directoryLength = DirectoryLength(path);
+    if (!DirectoryExists(path, directoryLength)) return IoCode::PathNotFound;
+    char buffer[OsNameCapacity];
+    ssize_t got = readlink(path.Bytes, buffer, sizeof buffer);
+    if (got <= 0) return IoCode::FileNotFound;  // not a link: the file itself is missing
+    std::string_view target(buffer, static_cast<size_t>(got));
+    // A relative target starts from the link's own directory. Its ".." parts are left to the
+    // kernel, since a directory on the way may be a link too.
+    size_t kept = target.front() == '/' ? 0 : directoryLength;
+    if (!path.ReplaceFrom(kept, target)) return IoCode::PathNotFound;
+  }
+  return IoCode::PathNotFound;
+}
+
 int OpenFailureCode(const char* path, int error) {
-  if (error != ENOENT) return RefusalCode(error);
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr || slash == path) return IoCode::FileNotFound;
-  char directory[PATH_MAX];
-  size_t length = static_cast<size_t>(slash - path);
-  if (length >= sizeof directory) return IoCode::PathNotFound;
-  std::memcpy(directory, path, length);
-  directory[length] = 0;
-  struct stat info;
-  return stat(directory, &info) == 0 ? IoCode::FileNotFound : IoCode::PathNotFound;
+  return error == ENOENT ? MissingPartCode(path) : RefusalCode(error);
 }
 
 int OpenFlags(FileAccess access) {
